The crash test spells out its expected result several times. The subject tag and the footer rule are typed separately for each of the two configuration files, the tag is typed again where the rewritten head is checked, and the envelope check steps by a bare 14 that has to match the weight line. The conditions for a whole message and a whole envelope sit inline in the final loop and are hard to read. Please state each of these expectations once, under a readable name, with every existing check kept equally strict.

The test writes a set of action rules, lets the service rewrite messages while it is being killed, and then checks that every pair is complete. What the service is told to do and what the test expects afterwards are two sides of one description, yet the present code writes that description out by hand in several places. Nothing is wrong with the result today. The weakness is that changing the tag or the weight line means finding every copy, and a missed copy makes the test fail for a reason that has nothing to do with crashes.

The clearest duplicate is in the setup. The contents of `global.CFG` end with a `SPAMMER SUBJECT [SPAM]` line and a `SPAMMER2 FOOTER` line, and `$default$.junkmail` consists of exactly those two lines again. The footer text already comes from `kFooter`, but the tag is a literal in both strings. It appears a third time in the final loop, where it is inserted into the expected head. I want the tag to be a constant beside `kFooter`, and the two rule lines to come from one function, `ActionLines`, that both files use.

The expected head is built in a roundabout way. The loop calls `Head(i)`, searches for `Subject: `, adds 9 to the position and inserts the tag there. The 9 is simply the length of the searched text. Since `Head` assembles the string anyway, it can take the tag as an argument and place it itself. For message 7 the present lines turn `Subject: Offer 7` into `Subject: [SPAM]Offer 7`, and `Head(7, kSubjectTag)` gives the same text directly. The argument defaults to an empty string, so the `DropPair` call in the setup still drops the untagged message.

The footer comparison deserves the most care, because its arithmetic is easy to misread. `kFooter` has 26 characters, so `sizeof kFooter` is 27 with the terminating zero, and `sizeof kFooter + 1` is 28, which is the footer plus CR LF. The guard in front of it only asks for 27 characters. Taken alone, a 27-character string would pass the guard, the subtraction would wrap around, and `substr` would throw `std::out_of_range`. That cannot happen in practice, since the head and the body have already been matched by then and together they are much longer. Still, the guard and the subtraction disagree by one, and a reader has to work out why this is harmless.

A small `EndsWith` removes that puzzle, because it uses the size of the wanted ending both for the guard and for the offset. The wanted ending is then written as the footer followed by CR LF, with no `sizeof` at all. `StartsWith` wraps the `rfind(..., 0) == 0` idiom, which the loop uses for the message as well as for the envelope. I write both by hand instead of using the `std::string` members `starts_with` and `ends_with`, because those need C++20 and the existing `rfind` idiom suggests that the project probably builds with an earlier standard.

With these in place, `IsWholeMessage` states three conditions: the data starts with the tagged head, it contains the blank line followed by the full body, and it ends with the footer line. They are the same conditions in the same order as now. The comment about a message that is rewritten twice explains why the footer is tested only at the end and not counted, so it belongs with that function and moves there.

The envelope check has a similar hidden link. It walks over whatever follows the dropped envelope in steps of 14 and compares each piece with the weight line, whose length is 14. If somebody changed the weight in that literal to a two-digit number, both occurrences of 14 would have to change too. I prefer to hold the line in `kWeightLine` and take the step from its size. `IsWholeEnvelope` can then return false at the first piece that differs, which is easier to follow than a flag that is assigned in the loop body and also tested in the loop condition.

The edge cases of the envelope must stay as they are. The dropped envelope is 44 characters long. A file of exactly 44 characters is rejected today by the `>` comparison, and the new function rejects it through `env.size() <= dropped.size()`. A file of 58 characters with one complete weight line is accepted by both forms. A file cut at 50 characters leaves six characters of the line, and `compare` finds them unequal to the full 14, so both forms reject it. Two complete lines are still accepted, which is what a message rewritten twice needs.

The pair counts repeat themselves as well. The `.eml` and `.hdr` checks are written out once for the folders that must hold no pairs and once more for the spool. They differ only in the folder, the name pattern and the expected number. `ExpectPairs` takes these three and checks both extensions, so neither half can be forgotten. The separate check that the work folder holds no files whatsoever stays as it is, because it covers more than pairs.

Moving an expectation into a helper has one cost: on failure, the test framework reports the line inside the helper rather than the line of the call. To make up for that, the failure message contains the folder together with the pattern that was counted. The spool checks carry no folder in their message at present, so their failures become somewhat more informative. The loop's own `EXPECT_TRUE` calls remain where they are and still print the name and the contents of the broken file.

I considered going further and sharing the number 5 between the `fromfile` rule and the weight line. The two are probably connected, but the lines here do not show how the service arrives at the weight, so a shared constant would claim more than the test establishes. I also keep the `checked` counter. It overlaps with the individual expectations, but removing it would drop a check, and this work is meant to leave the strictness alone.

Lifetimes need a brief look, because `WriteProductFile` takes a `std::string_view` and `CountIn` takes a `const char*`. The string returned by `ActionLines` and the pattern joined in `ExpectPairs` both live until the end of the full expression in which they are used, so neither call reads freed memory. No additional test is needed, since this is itself a test. What has to hold is that the two configuration files get the same bytes as before and that the same pairs are accepted and rejected, and the cases worked through above show that they are.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr int kMessages = 500;
+const char kSubjectTag[] = "[SPAM]";
 const char kFooter[] = "Filtered by the crash test";
+// What each rewriting adds to the envelope.
+const char kWeightLine[] = "brellumWt: 5\r\n";
 
 std::string Name(int i) {
     char buf[16];
@@ -32,9 +35,10 @@
     return body;
 }
 
-std::string Head(int i) {
-    return "From: <seller@spam.test>\r\nTo: <bob@example.com>\r\nSubject: Offer " + std::to_string(i) +
-           "\r\nContent-Type: text/plain\r\n";
+// The head of message i: as dropped, or with the tag before its subject.
+std::string Head(int i, const std::string& subjectTag = {}) {
+    return "From: <seller@spam.test>\r\nTo: <bob@example.com>\r\nSubject: " + subjectTag + "Offer " +
+           std::to_string(i) + "\r\nContent-Type: text/plain\r\n";
 }
 
 std::string Envelope() { return "Written\r\nseller@spam.test\r\nbob@example.com\r\n"; }
@@ -43,14 +47,48 @@
     return static_cast<int>(inst.FilesIn(folder, pattern).size());
 }
 
+// The folder holds `count` files of each half of the pairs named `names`.
+void ExpectPairs(const Installation& inst, const std::string& folder, const std::string& names, int count) {
+    for (const char* extension : {".eml", ".hdr"})
+        EXPECT_EQ(CountIn(inst, folder, (names + extension).c_str()), count) << folder << "/" << names << extension;
+}
+
+// The action lines that global.CFG and $default$.junkmail share.
+std::string ActionLines() {
+    return "SPAMMER SUBJECT " + std::string(kSubjectTag) + "\r\nSPAMMER2 FOOTER " + kFooter + "\r\n";
+}
+
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A message rewritten before a kill and again after it carries the footer
+// twice; it is never cut short.
+bool IsWholeMessage(int i, const std::string& data) {
+    return StartsWith(data, Head(i, kSubjectTag)) && data.find("\r\n\r\n" + Body(i)) != std::string::npos &&
+           EndsWith(data, std::string(kFooter) + "\r\n");
+}
+
+// The envelope as it was dropped, then one or more complete weight lines.
+bool IsWholeEnvelope(const std::string& env) {
+    const std::string dropped = Envelope();
+    const std::string line = kWeightLine;
+    if (env.size() <= dropped.size() || !StartsWith(env, dropped)) return false;
+    for (std::size_t pos = dropped.size(); pos < env.size(); pos += line.size())
+        if (env.compare(pos, line.size(), line) != 0) return false;
+    return true;
+}
+
 TEST(ActionsCrash, KilledAtRandomMomentsNoPairIsLostOrHalfWritten) {
     SKIP_WITHOUT_POSIX_TOOLS();  // the service as a background process
     Installation inst;
     inst.WriteProductFile("spammers.txt", "@spam.test\r\n");
     const std::string list = inst.productDir() + "/spammers.txt";
     inst.WriteProductFile("global.CFG", "SPAMMER fromfile " + list + " x 5 0\r\nSPAMMER2 fromfile " + list +
-                                            " x 0 0\r\nSPAMMER SUBJECT [SPAM]\r\nSPAMMER2 FOOTER " + kFooter + "\r\n");
-    inst.WriteProductFile("$default$.junkmail", "SPAMMER SUBJECT [SPAM]\r\nSPAMMER2 FOOTER " + std::string(kFooter) + "\r\n");
+                                            " x 0 0\r\n" + ActionLines());
+    inst.WriteProductFile("$default$.junkmail", ActionLines());
     inst.WriteProductFile("Brellum.CFG", "AUTOREVIEW ON\r\nWAITFORMAIL 100\r\n");
     for (int i = 0; i < kMessages; ++i) inst.DropPair(Name(i), Head(i) + "\r\n" + Body(i), Envelope());
 
@@ -79,29 +117,19 @@
 
     for (const std::string& folder : {inst.proc(), inst.proc() + "/work", inst.proc() + "/review",
                                       inst.proc() + "/error", inst.spool() + "/spam"}) {
-        EXPECT_EQ(CountIn(inst, folder, "*.eml"), 0) << folder;
-        EXPECT_EQ(CountIn(inst, folder, "*.hdr"), 0) << folder;
+        ExpectPairs(inst, folder, "*", 0);
     }
     // Nothing half-written is left over either.
     EXPECT_EQ(CountIn(inst, inst.proc() + "/work", "*"), 0);
-    EXPECT_EQ(CountIn(inst, inst.spool(), "x*.eml"), kMessages);
-    EXPECT_EQ(CountIn(inst, inst.spool(), "x*.hdr"), kMessages);
+    ExpectPairs(inst, inst.spool(), "x*", kMessages);
     int checked = 0;
     for (int i = 0; i < kMessages; ++i) {
         const std::string base = inst.spool() + "/x" + Name(i);
         const std::string data = inst.ReadFile(base + ".eml");
         const std::string env = inst.ReadFile(base + ".hdr");
-        // A message rewritten before a kill and again after it carries the
-        // footer twice; it is never cut short.
-        std::string head = Head(i);
-        head.replace(head.find("Subject: ") + 9, 0, "[SPAM]");
-        const bool whole = data.rfind(head, 0) == 0 && data.find("\r\n\r\n" + Body(i)) != std::string::npos &&
-                           data.size() >= sizeof kFooter && data.substr(data.size() - (sizeof kFooter + 1)) ==
-                                                                   std::string(kFooter) + "\r\n";
+        const bool whole = IsWholeMessage(i, data);
         EXPECT_TRUE(whole) << Name(i) << ":\n" << data;
-        bool envWhole = env.rfind(Envelope(), 0) == 0 && env.size() > Envelope().size();
-        for (std::size_t pos = Envelope().size(); envWhole && pos < env.size(); pos += 14)
-            envWhole = env.compare(pos, 14, "brellumWt: 5\r\n") == 0;
+        const bool envWhole = IsWholeEnvelope(env);
         EXPECT_TRUE(envWhole) << Name(i) << ":\n" << env;
         if (whole && envWhole) ++checked;
     }
